Paper labels come out wrong for some numbered sizes. `iso_sra3_320x450mm` reads as "Sra3", `iso_2a0` names read as "2a0", and a Number 9 envelope reads as "Number 9" although the Number 10 one reads as "Envelope #10". We want the ISO RA, SRA, 2A and 4A sizes to carry their usual capitals, and numbered North American envelopes to read as "Envelope #" and the number, whatever the number is. People choose paper by this label, so it should match what is printed on the pack. The A, B, C and JIS B labels, and "Envelope #10", must stay as they are.

The label for a media name has three possible sources, tried in order: the `NAMED` table, then `series_name`, then the size's own words. The last source is meant for descriptive names such as "small-photo", which becomes "Small photo". It is a poor fit for a size that is really a series code plus a number, and several such sizes end up there today.

The cause is in `series_name`. It requires `size.substr(1)` to be all digits, so it understands exactly one letter followed by a number. It then accepts 'a', 'b' or 'c' under "iso" and 'b' under "jis". Any series whose code is longer than one character gives `std::nullopt`, however regular its numbering is. The envelope sizes have the same problem from another side: `NAMED` lists "na_number-10" as a single entry, so its neighbours in the same numbering have no common name at all.

Take `iso_sra3_320x450mm`. The class is "iso" and the size is "sra3", so the present check looks at "ra3", finds letters and returns `std::nullopt`. The words fallback raises only the first letter, and the label is "Sra3, 320 × 450 mm". With a series entry whose prefix is "sra" and whose label is "SRA", the remaining text is "3", and the result is "SRA3, 320 × 450 mm". The same reasoning turns "Ra4" into "RA4" and "2a0" into "2A0".

For `na_number-9_3.875x8.875in`, the present code checks "umber-9", which is not a number, and the label becomes "Number 9, 3.875 × 8.875 in". That does not say it is an envelope, while "na_number-10" does. With the prefix "number-" and the label "Envelope #", the size gives "Envelope #9, 3.875 × 8.875 in", in the same form as the existing Number 10 label.

I could add each missing size to `NAMED` instead. That would need one row for each RA, SRA and envelope number, and the next unlisted number would fall through again. The comment above `NAMED` already says that the ISO and JIS series are built from their number, so extending that rule follows the present division. More `if` lines in `series_name` would also work, but each new series would repeat the same prefix and digit checks with a different constant. A second small table, `SERIES`, with a class, a prefix and a label per row, keeps the rule in one loop and leaves only data to extend.

The four existing series move into that table with the same results. "a", "b" and "c" under "iso" give "A", "B" and "C", and "b" under "jis" gives "JIS B", each followed by the untouched digits. The explicit length check is no longer needed: a bare "a" leaves an empty remainder, and `all_digits` returns false for empty text. A size such as "a4-extra" matches the prefix "a", but its remainder "4-extra" is not a number, so it still gives `std::nullopt` and reads as "A4 extra".

The order of rows in `SERIES` does not matter. Each prefix ends in a character that is not a digit, and the text after it must be digits only, so for a given class and size at most one row can match. "sra3" does not start with "ra", and "2a0" does not start with "a". The class is compared as well, so the "ra" row applies to "iso" only and the "number-" row to "na" only.

Once the envelope rule exists, the "na_number-10" row in `NAMED` says the same thing twice. I remove it, so the wording "Envelope #" stands in one place, and the array size goes from 13 to 12. The rule builds "Envelope #10" from the prefix and "10", so that label does not change. The comments need care too: the one at the top of the file mentions a single series rule, and the one above `NAMED` mentions only ISO and JIS, so both should describe the two tables.

The CUPS printer code assigns the result to `paper_size`, so the new labels reach whatever displays that field. The function's signature stays the same, and so no caller has to change. I still have to check that nothing compares `paper_size` with a literal such as "Number 9"; that is unlikely for a text made for people to read.

The existing test compares pairs of `media` and `shown`, which suits this change well. It should gain rows for `iso_ra4`, `iso_sra3`, `iso_2a0`, `iso_4a0` and `na_number-9` with their dimensions. Rows for `iso_a4`, `jis_b5` and `na_number-10` would pin the labels that now come from the new table, if they are not covered already. A row for `iso_a4-extra` would confirm that a suffix still leads to the words, and one for `iso_sra3-extra` would show that the longer prefixes demand digits in the same way.

@@ -1,8 +1,9 @@
 /*
  * Turns a media name into a label by cutting it at its first and last underscore into class, size
  * and dimensions. The dimensions are checked first, and text that fails there comes back as it
- * was. A name is then sought in the table, next by the series rule and last in the size's own
- * words, so a later source is used only when the earlier ones gave nothing.
+ * was. A name is then sought in the table of single sizes, next in the table of numbered series
+ * and last in the size's own words, so a later source is used only when the earlier ones gave
+ * nothing.
  */
 #include "platform/paper_names.hpp"
 
@@ -19,9 +20,9 @@
   std::string_view name;
 };
 
-// The sizes an office meets; the ISO and JIS series are built from their
-// number below.
-constexpr std::array<Named, 13> NAMED = {{
+// The sizes an office meets; the ISO and JIS series and the numbered
+// envelopes are built from their number below.
+constexpr std::array<Named, 12> NAMED = {{
     {"na_letter", "Letter"},
     {"na_legal", "Legal"},
     {"na_executive", "Executive"},
@@ -29,12 +30,32 @@
     {"na_invoice", "Statement"},
     {"na_foolscap", "Foolscap"},
     {"na_govt-letter", "Government letter"},
-    {"na_number-10", "Envelope #10"},
     {"na_monarch", "Envelope Monarch"},
     {"iso_dl", "Envelope DL"},
     {"om_folio", "Folio"},
     {"jpn_hagaki", "Hagaki postcard"},
     {"oe_photo-l", "Photo L"},
+}};
+
+struct Series {
+  std::string_view cls;
+  std::string_view prefix;  // what stands before the number in the size
+  std::string_view label;   // what stands before the number in the name
+};
+
+// Sizes that differ only in their number. Every prefix ends in a non-digit and
+// only digits may follow it, so at most one row fits a size and the order of
+// the rows is free.
+constexpr std::array<Series, 9> SERIES = {{
+    {"iso", "a", "A"},
+    {"iso", "b", "B"},
+    {"iso", "c", "C"},
+    {"iso", "2a", "2A"},
+    {"iso", "4a", "4A"},
+    {"iso", "ra", "RA"},
+    {"iso", "sra", "SRA"},
+    {"jis", "b", "JIS B"},
+    {"na", "number-", "Envelope #"},
 }};
 
 bool all_digits(std::string_view text) {
@@ -55,20 +76,22 @@
   return all_digits(text.substr(0, dot)) && all_digits(text.substr(dot + 1));
 }
 
-// "iso_a4" → "A4", "iso_c5" → "C5", "jis_b5" → "JIS B5"; ISO names may carry
-// a suffix ("iso_a4-extra") and are then not a plain series size.
+// "iso_a4" → "A4", "iso_sra3" → "SRA3", "jis_b5" → "JIS B5", "na_number-9" →
+// "Envelope #9"; ISO names may carry a suffix ("iso_a4-extra") and are then
+// not a plain series size.
 std::optional<std::string> series_name(std::string_view cls, std::string_view size) {
-  // Demands one letter and then digits only, so "a4-extra" gives nullopt and later reads as "A4
-  // extra".
-  if (size.size() < 2 || !all_digits(size.substr(1))) return std::nullopt;
-  const char letter = size.front();
-  if (cls == "iso" && (letter == 'a' || letter == 'b' || letter == 'c'))
-    return std::string(1, static_cast<char>(std::toupper(letter))) + std::string(size.substr(1));
-  if (cls == "jis" && letter == 'b') return "JIS B" + std::string(size.substr(1));
+  for (const Series& series : SERIES) {
+    if (cls != series.cls || !size.starts_with(series.prefix)) continue;
+    // Demands digits only after the prefix, so "a4-extra" gives nullopt and later reads as "A4
+    // extra".
+    const std::string_view number = size.substr(series.prefix.size());
+    if (all_digits(number)) return std::string(series.label) + std::string(number);
+  }
   return std::nullopt;
 }
 
-// "small-photo" → "Small photo".
+// "small-photo" → "Small photo". Only the first letter is raised, so a series
+// with more letters ("sra3") needs its row in SERIES.
 std::string words(std::string_view size) {
   std::string out(size);
   for (char& c : out) {
